The preferences tests try the check boxes and combo boxes only on an empty store. A write that lost or altered a setting already stored would therefore pass unnoticed. Updates, stop, folders kept and skip are each tried in one direction only, and nothing checks that a later pane shows what an earlier one wrote. The output folder is likewise never replaced by another. Please cover these cases: picks on a store that already holds settings, both directions of those four boxes, the next pane's display, and a second folder choice followed by a cancelled one. Existing checks must stay as strict.

The gap comes from where the picks start. `init()` calls `useStore()` with no values, and `controlsWriteExactValues` works directly on that pane, so the file holds nothing when a control is used. Comparing `saved()` with the expected map then shows that the control adds the right key with the right value. It cannot show what happens to keys that were there before, because there are none.

That matters because the settings file is shared. `SettingsStore` is one process-wide store that also keeps things the pane has no control for, such as `lastBatchFolder` and `errorPrezzes`. Suppose a write saved only the key it had just set. From an empty store, picking Day gives a map with `updateInterval` 86400, exactly as expected, and the mistake goes unseen. From a store with ten keys the same mistake leaves one key, and the comparison fails.

So I want a starting map with a value for each check box and combo box, plus two keys that belong to other parts of the program. One of those two is a string and the other a list of strings, so the comparison also covers a list passing through the file unharmed. The values mostly differ from what an empty store shows: sound and stop are off, both folder options are on, and the interval is a week.

The exception is `checkUpdates`, which has to be "true". With updates off the interval is disabled, and a disabled combo box does not react to the arrow key. The Day and Year rows would then fail because of the setup and not because of the pane. I put that reason next to the value, since otherwise it looks like an oversight.

I do not want a second table of picks. The existing rows already name the control, the item and the written map, so the new test's data function can simply call `controlsWriteExactValues_data()`. The expected file is the starting map with `written` inserted over it, and `QMap::insert` replaces the value of a key present in both. For the Day row this turns `updateInterval` from 604800 into 86400 and leaves the other nine entries as they were. For "Month writes nothing" the inserted map is empty, so the week must survive.

Two tests now need the same keyboard handling, which sits inside `controlsWriteExactValues`. I move it into a helper, `pick`, and keep its behaviour. A combo box starts on a neighbour of the wanted item and moves by one arrow key. A check box gets one press, or two when it is already in the wanted state. The present condition compares `isChecked()` with whether the item is "on". Comparing the box's own "on" or "off" with the item gives the same answer for those two items.

Setting the combo box index directly would be shorter, but it would prove nothing about the pane. `setCurrentIndex` does not emit `activated`, so the key press is what makes the pane write. The helper keeps that explanation, and it still adds an item that the form does not offer.

The missing directions are plain rows. The table turns updates and stop off, and it turns folders kept and skip on. The header describes one shape for the check box actions, with the state stored as "true" or "false" under the key, so the reverse rows expect exactly those strings. On an empty store, "folders not kept" starts from an unticked box: the first press ticks it, the second clears it, and the file must hold `keepFolders` as "false" and not lack the key.

Checking the file alone leaves out half of what a person relies on, namely that the setting is there again next time. To test that I need a new pane on the file as it stands. `useStore` cannot serve, because it saves its argument first. I split off its second half, which points the store at the file and builds the pane, and `useStore` calls it after saving. Existing callers get the same sequence as before.

What the next pane shows is the item that was picked, with two exceptions in the interval. Year is written as 2419200 seconds, and a pane reads that value back as Month. Month itself is not written, so the next pane shows the stored week. I state both in the test as they are. They are odd, but they follow from what the rows already expect, and changing the program is not the aim here.

To ask one control what it shows I add a small `text` helper. It gives "on" or "off" for a check box, and the current item or the placeholder for a combo box. `shown()` contains both rules inline today, so it can use the helper for its three boxes and the interval, and its summary strings stay the same. I leave its finished action on `currentText()`, because going through the placeholder rule there would make that check slightly more lenient.

The output folder needs a test of its own because it writes two keys, the URL text and the bookmark. If a second choice updated only one of them, the button could name one folder while the bookmark led to another. I choose two folders in turn from the filled store and check the tool tip, `outputPath` and the bookmark after each click. A third click is cancelled with the first folder still selected, and all three must stay on the second folder. With the two folder keys taken out, the file must then equal the starting map, and a new pane must show the second folder.

Resolving the bookmark is now needed in two tests, so it gets a helper as well. The present line dereferences the optional result without a check, which is undefined behaviour if the bookmark leads nowhere. The helper falls back to an empty `QUrl`, so that case becomes an ordinary comparison failure with both paths printed. The existing folder test keeps its expectation, the folder with a trailing slash.

One thing rests on code outside these tests. I expect the folder button to write no key besides its two, which is probably so given how the settings keys are described, and the comparison with the starting map pins it down. The widget pointers also need care: the earlier pane is destroyed when the next one is built, so the folder test fetches its button again and does not reuse the old pointer.

@@ -2,8 +2,9 @@
  * Tests the General preferences pane against a JSON settings file. useStore saves the given
  * values, points the standard SettingsStore at that file and builds a fresh pane, which loads when
  * preferenceView is first called, as the fatal test shows. shown() summarises what the controls
- * display and saved() reads back what the store wrote. Together they check that loading writes
- * nothing and that each control writes exactly one key. BatchFixture supplies the work paths and
+ * display, text() gives one of them, and saved() reads back what the store wrote. Together they
+ * check that loading writes nothing, that a check box or combo box leaves every key but its own
+ * alone, and that the next pane shows what was written. BatchFixture supplies the work paths and
  * the scripted answers of the folder chooser.
  */
 #include "core/FileUrl.h"
@@ -32,8 +33,14 @@
     {
         // The values are saved before the store is pointed at the file, so the pane reads them.
         QVERIFY(JsonSettingsBackend(m_settings).save(values));
+        openNextPane();
+    }
+    // The pane of a later start: a new one, not loaded yet, on the file as it stands.
+    void openNextPane()
+    {
+        // Pointed at the file again, the store reads its values anew.
         SettingsStore::standard().useFile(m_settings);
-        // Replaces any earlier pane, so each test starts from a pane built on its own store.
+        // Replaces any earlier pane, so what is shown next comes from the store alone.
         m_pane = std::make_unique<Preferences>(nullptr);
     }
     // What the store last synchronised: exactly what the pane wrote.
@@ -45,23 +52,71 @@
         // dereference the result unchecked.
         return m_pane->preferenceView()->findChild<Control *>(name);
     }
+    // What one check box or combo box shows: "on" or "off", or the current item's text, or the
+    // placeholder when no item is current.
+    QString text(const QString &name)
+    {
+        if (const auto *combo = control<QComboBox>(name))
+            return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+        return control<QCheckBox>(name)->isChecked() ? u"on"_s : u"off"_s;
+    }
     // What the loaded pane shows, control by control; the two boxes that are
     // off unless stored only when on, and the interval's items only when "Year" is not the third.
     QString shown()
     {
-        const auto on = [this](const QString &box) { return control<QCheckBox>(box)->isChecked() ? " on" : " off"; };
         QComboBox *interval = control<QComboBox>(u"intervalCombo"_s);
-        // The interval shows its placeholder when no item is current. The layout part keeps only
-        // the second space-separated word of the item text, the word naming whose layout it is.
-        return control<QComboBox>(u"finishedActionCombo"_s)->currentText() + ", sound" + on(u"sendSoundButton"_s)
-               + ", updates" + on(u"checkForUpdates"_s) + ", stop" + on(u"stopForErrors"_s) + ", "
-               + (interval->currentIndex() < 0 ? interval->placeholderText() : interval->currentText())
+        // The layout part keeps only the second space-separated word of the item text, the word
+        // naming whose layout it is.
+        return control<QComboBox>(u"finishedActionCombo"_s)->currentText() + ", sound " + text(u"sendSoundButton"_s)
+               + ", updates " + text(u"checkForUpdates"_s) + ", stop " + text(u"stopForErrors"_s) + ", "
+               + text(u"intervalCombo"_s)
                + (interval->isEnabled() ? "" : " (disabled)")
                + (interval->findText(u"Year"_s) == 2 ? ", " : " (no Year), ")
                + control<QPushButton>(u"outputPathChooserButton"_s)->text() + ", "
                + control<QComboBox>(u"archiveLayoutCombo"_s)->currentText().section(u' ', 1, 1) + " layout"
                + (control<QCheckBox>(u"keepFolders"_s)->isChecked() ? ", folders kept" : "")
                + (control<QCheckBox>(u"skipExisting"_s)->isChecked() ? ", skip" : "");
+    }
+
+    // Brings a control to the item by the keyboard, as a person would: a combo box to the item
+    // of that text, a check box to "on" or "off".
+    void pick(const QString &name, const QString &item)
+    {
+        auto *combo = control<QComboBox>(name);
+        if (!combo) {
+            // A box already in the wanted state gets two presses, away and back; e.g. sound starts
+            // on in an empty store, so "sound on" presses twice and writes "true".
+            QTest::keyClicks(control<QCheckBox>(name), text(name) == item ? u"  "_s : u" "_s);
+            return;
+        }
+        if (combo->findText(item) < 0)
+            combo->addItem(item); // a sender text the form does not offer
+        // Starts on a neighbour and moves with one arrow key, so activated fires as for a real
+        // pick: for index 2 it sets 1 and presses Down; for index 0 it sets 1 and presses Up.
+        // setCurrentIndex does not emit activated, so only the key press writes.
+        const int index = combo->findText(item);
+        combo->setCurrentIndex(index > 0 ? index - 1 : index + 1);
+        QTest::keyClick(combo, index > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // A value for every check box and combo box, and two keys that the pane has no control for.
+    static QVariantMap filled()
+    {
+        return {{"completedAction", "Show in Finder"},
+                {"playSound", "false"},
+                {"stopForErrors", "false"},
+                {"checkUpdates", "true"}, // off would disable the interval, which then takes no keys
+                {"updateInterval", qint64(604800)},
+                {"archiveLayout", "root"},
+                {"keepFolders", "true"},
+                {"skipExisting", "true"},
+                {"lastBatchFolder", "file:///srv/Talks/"},
+                {"errorPrezzes", QStringList{u"Plain.key"_s}}};
+    }
+    // The folder the saved bookmark leads to; empty when it leads nowhere.
+    QString bookmarkedFolder() const
+    {
+        const QByteArray bookmark = saved().value(SettingKey::bookmarkData).toByteArray();
+        return FolderBookmark::platform().resolve(bookmark).value_or(QUrl()).toLocalFile();
     }
 
 private Q_SLOTS:
@@ -143,34 +198,45 @@
         QTest::newRow("stop off") << u"stopForErrors"_s << "off" << QVariantMap{{"stopForErrors", "false"}};
         QTest::newRow("folders kept") << u"keepFolders"_s << "on" << QVariantMap{{"keepFolders", "true"}};
         QTest::newRow("skip on") << u"skipExisting"_s << "on" << QVariantMap{{"skipExisting", "true"}};
+        // The other direction of these four is written out too, not left to the fallback.
+        QTest::newRow("updates on") << u"checkForUpdates"_s << "on" << QVariantMap{{"checkUpdates", "true"}};
+        QTest::newRow("stop on") << u"stopForErrors"_s << "on" << QVariantMap{{"stopForErrors", "true"}};
+        QTest::newRow("folders not kept") << u"keepFolders"_s << "off" << QVariantMap{{"keepFolders", "false"}};
+        QTest::newRow("skip off") << u"skipExisting"_s << "off" << QVariantMap{{"skipExisting", "false"}};
     }
 
     void controlsWriteExactValues()
     {
         QFETCH(QString, control);
         QFETCH(QString, item);
-        QWidget *widget = this->control<QWidget>(control);
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            if (combo->findText(item) < 0)
-                combo->addItem(item); // a sender text the form does not offer
-            // Arrow keys from a neighbour, so activated fires as for a real pick.
-            const int index = combo->findText(item);
-            // Starts on a neighbour and moves with one arrow key: for index 2 it sets 1 and
-            // presses Down; for index 0 it sets 1 and presses Up. setCurrentIndex does not emit
-            // activated, so only the key press writes.
-            combo->setCurrentIndex(index > 0 ? index - 1 : index + 1);
-            QTest::keyClick(combo, index > 0 ? Qt::Key_Down : Qt::Key_Up);
-        } else {
-            // A box already in the wanted state gets two presses, off and back; e.g. sound starts
-            // on, so "sound on" presses twice and writes "true".
-            QTest::keyClicks(widget,
-                             qobject_cast<QCheckBox *>(widget)->isChecked() == (item == u"on"_s) ? u"  "_s : u" "_s);
-        }
+        pick(control, item);
         QTEST(saved(), "written");
         // The interval matters only while automatic checks are on.
         QComboBox *interval = this->control<QComboBox>(u"intervalCombo"_s);
         // Only turning the updates box off disables the interval.
         QCOMPARE(interval->isEnabled(), control != u"checkForUpdates"_s || item == u"on"_s);
+    }
+
+    void aPickChangesOneKeyForTheNextPane_data() { controlsWriteExactValues_data(); }
+
+    // The same picks on a store that holds settings already: the other keys
+    // stay as they were, and a pane built afterwards shows the pick.
+    void aPickChangesOneKeyForTheNextPane()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, item);
+        QFETCH(QVariantMap, written);
+        useStore(filled());
+        pick(control, item);
+        QVariantMap expected = filled();
+        expected.insert(written); // replaces the value of a key that both hold
+        QCOMPARE(saved(), expected);
+
+        openNextPane();
+        // Year is stored as four weeks, which show as Month; Month is not stored, so the week of
+        // the filled store is still there.
+        const QString next = item == u"Year"_s ? u"Month"_s : item == u"Month"_s ? u"Week"_s : item;
+        QCOMPARE(text(control), next);
     }
 
     void anOutputFolderThatIsNoURLIsFatal()
@@ -207,8 +273,7 @@
         // The path is stored as the folder's absolute file URL, and the bookmark resolves back to
         // it with a trailing slash.
         QCOMPARE(saved().value(SettingKey::outputPath).toString(), FileUrl::absoluteString(folder));
-        const QByteArray bookmark = saved().value(SettingKey::bookmarkData).toByteArray();
-        QCOMPARE(FolderBookmark::platform().resolve(bookmark)->toLocalFile(), folder + u'/');
+        QCOMPARE(bookmarkedFolder(), folder + u'/');
         // Asked again, it opens in that very folder, so that "Use" keeps it.
         QTest::mouseClick(button, Qt::LeftButton);
         // f.panels records each chooser shown; the last is the one just opened.
@@ -222,6 +287,37 @@
         QVERIFY(button->toolTip().startsWith(folder));
         QVERIFY(showsWarning());
     }
+
+    // A second choice replaces path and bookmark together, a cancel after it
+    // changes neither, and the other keys stay as they were.
+    void anotherOutputFolderReplacesTheFirst()
+    {
+        useStore(filled());
+        const QString first = f.work(u"First Out"_s), second = f.work(u"Second Out"_s);
+        for (const QString &folder : {first, second}) {
+            QVERIFY(QDir().mkpath(folder));
+            f.choose({folder});
+        }
+        f.cancel(first);
+        QPushButton *button = control<QPushButton>(u"outputPathChooserButton"_s);
+        button->window()->show();
+        // The folder in force after each click; the third click is the cancelled one.
+        for (const QString &folder : {first, second, second}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(button->toolTip(), folder);
+            QCOMPARE(saved().value(SettingKey::outputPath).toString(), FileUrl::absoluteString(folder));
+            QCOMPARE(bookmarkedFolder(), folder + u'/');
+        }
+        QVariantMap others = saved();
+        others.remove(SettingKey::outputPath);
+        others.remove(SettingKey::bookmarkData);
+        QCOMPARE(others, filled());
+
+        openNextPane();
+        button = control<QPushButton>(u"outputPathChooserButton"_s); // the earlier one is gone with its pane
+        QCOMPARE(button->text(), u"Second Out"_s);
+        QCOMPARE(button->toolTip(), second);
+    }
 };
 
 QTEST_MAIN(TestPreferences)
